The drag-and-drop tests send a drop even after the window has refused the drag, and a comment says this shows that the path field and status survive a drop. Qt hands a drop only to a widget that took the drag, so in those cases the window never receives it, and the tests do not notice. Make the tests check whether each drop reaches the window, and correct comments that claim more. Also cover a taken drag that leaves the window, and a drop with no drag before it: both must leave the window as it was.

The helper `drop()` builds a `QDropEvent`, passes it to `QCoreApplication::sendEvent()` and discards the result. It therefore looks as if every call ends in the window's `dropEvent()`. That is not what happens in a widgets application, because `QApplication::notify()` treats drag and drop events specially.

When a drag enter event is accepted, the application remembers the accepting widget as the current drop target. A later drop goes to that remembered target and not simply to the receiver named in `sendEvent()`. If there is no target, the application delivers the event to nobody and `sendEvent()` returns false. After a delivered drop or a drag leave, the target is cleared.

This makes one comment in `dragAndDrop()` wrong. It says the drop is sent whatever the drag's answer was, so that the refusal rows also show that field and status survive a drop. In a refusal row no widget took the drag, so the drop stops in the application. The field and status stay the same because no code of the window has run, not because the window has handled unsuitable data well.

`duringRun()` has the same weakness. The window refuses a drag of `single.vcf`, the drop is sent, and the following checks find the pipe's path still in the field. As things stand, `sendEvent()` returns false for that drop and the value is lost. If `dropEvent()` overwrote the path without looking at the run, these checks would pass all the same.

The protection itself is real, since a user's drop takes the same way through Qt. The fault lies in what the tests claim and in what they leave unsaid. A reader would believe that `dropEvent()` is exercised with refused data, and a change in how drops are delivered would go unnoticed.

The smallest correct remedy is for `drop()` to return the result of `sendEvent()`. A widget's `event()` returns true after it has called `dropEvent()`, whether or not the handler accepts the event, and the application returns false when it finds no target. So the boolean answers exactly one question: did the drop get to the window? I keep it apart from the event's accepted flag, which is the handler's own statement and which I do not want to pin here.

The obvious alternative is to bypass the application and call `event()` on the window through a `QObject` reference, so that refused data reaches `dropEvent()` after all. I decide against it. It creates a sequence that Qt does not produce, a drop on a window that has just refused the drag, and it would demand behaviour that the window does not owe anyone. Whether `dropEvent()` also checks for itself still has to be looked at in the window's own code, and the tests should not assert it on a guess.

In `dragAndDrop()` the result can be compared directly with the `accepted` column. A taken drag must be followed by a delivered drop, and a refused one by an undelivered drop. No new column is needed. The comment then says what the refusal rows do show: the refusal alone keeps field and status in place.

The same function has a second blind spot between drag and drop. Field and status are read only after the drop, so a window that filled the field as soon as the drag entered would pass the accepted rows. I add a check right after the drag that the window still shows the earlier path and the earlier message and has neither a run nor a thread. Because several tests need this condition, it becomes one small member, `untouched()`. It returns a boolean, because a failing `QVERIFY` inside a void helper would return only from the helper and not from the test.

Once delivery can be observed, the case of a drag that is taken and then moves off the window becomes worth testing. It needs a `QDragLeaveEvent`, sent in the same way as the other two events, and the matching include. The leave event goes to the current target, so its `sendEvent()` result must be true here, which also confirms that the window really was the target.

Take the row with `first.vcf` and `second.vcf`. The drag enters and is accepted, the leave event is delivered, and the field still reads `earlier.vcf`. A drop sent now returns false, and the field keeps that value. When the same two files enter again, the drag is accepted, the drop returns true, and the field holds the full path of `first.vcf`. With the present helper, the drop in the middle and the drop at the end look the same to the caller, since neither returns anything.

The other row uses `single.vcf`, a file that would start a run if its drop were delivered. I do not drop it at the end of the leave test, because `dragAndDrop()` probably has split it already and its sample folder would then exist beside it. What the window does about an existing folder is a different subject. The closing drop therefore always uses the two files, which fill the field and start nothing, so both rows can also check that the earlier message is still there and that no thread exists.

The second new test sends a drop with no drag at all. The file is again `single.vcf`, so an unsuitable name cannot be the reason that nothing happens. The drop must return false and the window must be untouched. This isolates the rule of Qt on which the refusal rows rest. If that rule ever changed, this test would name the cause directly.

In `duringRun()` I require that the drop is not delivered and add that `splitRunning` is still true, beside the existing comparison of the thread pointer. The comment above the function has to change too, because it says that drops change nothing, which suggests that the window receives them. The compressed cohort test expects its drop to be delivered, so a lost drop fails at that line and not later at the status text. The expectations that are already there stay as strict as they are, and nothing in the window has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -45,10 +46,21 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
-void drop(MainWindow &window, const QMimeData &data)
+// Sends a drop and returns whether it reached the window. QApplication hands a
+// drop only to the widget that took the drag before it; without such a widget
+// the event goes to nobody and sendEvent() returns false.
+bool drop(MainWindow &window, const QMimeData &data)
 {
     QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
+    return QCoreApplication::sendEvent(&window, &event);
+}
+
+// Ends a drag without a drop, as when the pointer moves off the window. Returns
+// whether the window was the drag's target until then.
+bool dragLeave(MainWindow &window)
+{
+    QDragLeaveEvent event;
+    return QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -66,10 +78,16 @@
 
     void dragAndDrop_data();
     void dragAndDrop();
+    void dragLeavingWindow_data();
+    void dragLeavingWindow();
+    void dropWithoutDrag();
     void duringRun();
     void droppedCompressedCohortGivesIndexedFiles();
 
 private:
+    // Whether the window still is as init() left it: the earlier path and
+    // message, and no run.
+    bool untouched() const;
     // The file need not exist; the row for a missing file relies on that.
     QUrl fileUrl(const QString &name) const;
 
@@ -174,9 +192,12 @@
     // accept() keeps the action the drag carries.
     QCOMPARE(drag.action, Qt::MoveAction);
 
-    // Sent whatever the drag's answer was, so the refusal rows also show that field and status
-    // survive a drop.
-    drop(*window, data);
+    // The drag alone changes nothing, taken or not.
+    QVERIFY(untouched());
+
+    // Sent whatever the drag's answer was. Qt keeps the drop from a window that refused the drag,
+    // so in the refusal rows it is the refusal that leaves field and status in place.
+    QCOMPARE(drop(*window, data), accepted);
     QCOMPARE(ui->vcfFileLoc->text(), field);
     // With the cursor at the end, a narrow field shows the file name and not the start of a long
     // path.
@@ -197,8 +218,59 @@
     QVERIFY(QFileInfo(field + QStringLiteral("_samples")).isDir());
 }
 
-// While a run reads a pipe that never ends, drags are refused and drops
-// change nothing.
+bool DragDropTest::untouched() const
+{
+    return ui->vcfFileLoc->text() == earlierPath && ui->statusLabel->text() == earlierMessage
+           && !MainWindowProbe::splitRunning(*window) && !MainWindowProbe::thread(*window);
+}
+
+void DragDropTest::dragLeavingWindow_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+
+    // A drop of the first row's file would start a run, one of the second row's files would fill
+    // the field.
+    QTest::newRow("one .vcf") << QList<QUrl>{fileUrl("single.vcf")};
+    QTest::newRow("two .vcf files") << QList<QUrl>{fileUrl("first.vcf"), fileUrl("second.vcf")};
+}
+
+// A drag that was taken but moves off the window leaves no trace, and the
+// window takes the next one as usual.
+void DragDropTest::dragLeavingWindow()
+{
+    QFETCH(QList<QUrl>, urls);
+
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(dragEnter(*window, data).accepted);
+    QVERIFY(dragLeave(*window));
+    QVERIFY(untouched());
+    // The window is no longer the target, so this drop goes to nobody.
+    QVERIFY(!drop(*window, data));
+    QVERIFY(untouched());
+
+    // Two files fill the field without starting a run.
+    QMimeData next;
+    next.setUrls({fileUrl("first.vcf"), fileUrl("second.vcf")});
+    QVERIFY(dragEnter(*window, next).accepted);
+    QVERIFY(drop(*window, next));
+    QCOMPARE(ui->vcfFileLoc->text(), directory.filePath(QStringLiteral("first.vcf")));
+    QCOMPARE(ui->statusLabel->text(), earlierMessage);
+    QVERIFY(!MainWindowProbe::thread(*window));
+}
+
+// Without a drag before it a drop does not reach the window, even with a file
+// that the window would take.
+void DragDropTest::dropWithoutDrag()
+{
+    QMimeData data;
+    data.setUrls({fileUrl("single.vcf")});
+    QVERIFY(!drop(*window, data));
+    QVERIFY(untouched());
+}
+
+// While a run reads a pipe that never ends, drags are refused, so that a drop
+// does not reach the window and the run goes on.
 void DragDropTest::duringRun()
 {
     const QString pipe = directory.filePath(QStringLiteral("endless.vcf"));
@@ -214,7 +286,9 @@
     // An idle window takes this file, so only the run can be the reason for refusing it.
     data.setUrls({fileUrl("single.vcf")});
     QVERIFY(!dragEnter(*window, data).accepted);
-    drop(*window, data);
+    // With the drag refused, Qt has no widget to give the drop to.
+    QVERIFY(!drop(*window, data));
+    QVERIFY(MainWindowProbe::splitRunning(*window));
 
     QCOMPARE(ui->vcfFileLoc->text(), pipe);
     QCOMPARE(ui->statusLabel->text(), QStringLiteral("Processing 2 samples"));
@@ -246,7 +320,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(cohort)});
     QVERIFY(dragEnter(*window, data).accepted);
-    drop(*window, data);
+    QVERIFY(drop(*window, data));
     QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
 
     QCOMPARE(ui->statusLabel->text(), QStringLiteral("Done"));
